Please restructure `dupcheck` so that its own-record part is easier to change. Today a single loop skips stale index numbers, collects the "List Previous Contacts" rows and finds the first duplicate on the band. The `listPrevious` switch decides both what the loop gathers and when it stops, so touching one job risks breaking another. The two duplicate messages also each spell out the same call, date, time and band wording. I'd like these jobs stated separately and the shared wording written once. Results, row order and message texts must stay exactly as they are for callers.

The loop over `index.recordsWithCall(call)` in `dupcheck` does three jobs in one body. It discards numbers that no longer match the store, it appends a `logListRow` for each surviving record when `listPrevious` is on, and it remembers the first surviving record whose band equals `band`. Each job is simple, but they share one set of control flow, and that is where the difficulty lies.

The awkward part is the ending of the loop. The duplicate branch is guarded by `!out.found()`, because with `listPrevious` on the loop has to continue after the first match and must not overwrite it. With `listPrevious` off, the same branch breaks out. The switch is therefore tested twice for two different reasons, and a reader has to combine both tests with `found()` to see that `duplicate` is always the first match in record order. Somebody who moves the `break` would truncate the list, and somebody who drops the guard would report the last duplicate in place of the first.

The messages have a smaller version of the same problem. `duplicateMessage` and `remoteDuplicateMessage` both build "Duplicate ", the call, the date, the time, " ON " and the band, and only then differ: one continues with the record number and the other with the station. An adjustment to the common wording has to be made twice, and nothing in the code ties the two expressions together.

I want `dupcheck` to read as a sequence of questions: which records really have this call, which rows to list if the operator asked for them, and which of those records is the first on the band. The first answer is a list of numbers that the other two share. That makes the staleness rule a precondition established once, so neither the listing nor the band search has to think about it. A private function, `currentRecordsWithCall`, takes the numbers from the index and removes the bad ones with `std::erase_if`, and `firstOnBand` searches what is left.

An obvious alternative is to keep the loop and only move the stale check into a predicate. That shortens the body but leaves the part that is easy to break, namely the guard together with the conditional `break`. Another is to ask the index directly through `hasCallOnBand`, which it declares as an O(log n) question. That answers only yes or no, covers other stations' contacts as well, and trusts the band held in the index, whereas the present loop compares the band in the record itself. I keep the comparison against the record, so that a record whose band differs from the indexed one is still judged by what the store says.

The order of the checks inside the removal condition matters. `number < 1` and the comparison with `records.size()` have to come before the call comparison, because `recordAt` indexes the vector without any check of its own. The `||` chain short-circuits in that order, just as the present code does with its first `continue`. After the removal, each remaining number is safe to pass to `recordAt`, which is the condition that the listing, `firstOnBand` and the message all depend on. `std::erase_if` also preserves the relative order of what it keeps, and `recordsWithCall` is documented as returning ascending numbers, so record order survives.

Take a store of four records: number 1 is W1AW on 40, number 2 is K1ABC on 20, and numbers 3 and 4 are W1AW on 20. With the call "w1aw", the band "20" and `listPrevious` on, the index should give 1, 3 and 4. The present loop pushes a row for 1, then pushes a row for 3 and sets `duplicate` to 3, then pushes a row for 4 and leaves `duplicate` alone because `found()` is already true. In the new form the list stays 1, 3, 4, the three rows are pushed in that order, and `firstOnBand` returns 3. If record 3 is dated 2006/05/27 12:01:02, the message in both forms is "Duplicate W1AW 2006/05/27 12:01:02 ON 20  Rec#  3".

Now suppose that record 4 has been removed from the store while the index still holds its number. At present the size check skips 4 inside the loop. In the new form 4 is removed before anything else runs, so the rows are for 1 and 3 and the duplicate is still 3. If the call of record 3 had changed as well, only number 1 would remain. Its band is 40, so `firstOnBand` returns 0, `found()` is false, and control goes on to the search through the other stations' contacts, as it does today.

There is one cost to accept. With `listPrevious` off, the present loop stops at the first duplicate, while the new code checks every number that the index returns for the call before it searches for the band. That is one extra case-blind call comparison for each later record with the same call. I expect a station to have logged any one call only a few times, so this is probably negligible. The rows, which are the expensive part because each holds eleven strings, are still built only when `listPrevious` is on.

The message needs a little care, because the early return for an own duplicate has to carry it. I set `duplicate` first, then test `found()`. At that point `remoteId` is still empty, so `found()` is true exactly when `firstOnBand` gave a number other than 0. Inside that branch the message is built from the record and its number before returning. With 0 the message stays empty, and `recordAt` is never called with 0.

For the texts, a private function `duplicateStart` produces the common part up to the band, and each message appends its own ending. The double spaces belong to those endings, "  Rec#  " and "  worked by ", so they stay in the two public functions. The fallback to "another station" for an empty station name also stays in `remoteDuplicateMessage`, since it has no meaning for an own record. `std::find_if` calls for the `<algorithm>` header, and the signatures of the public functions do not change, so the callers of `dupcheck` and the entry window need no adjustment.

A test should pin down the places where the old control flow was subtle. With several contacts on the same band and `listPrevious` on, `duplicate` must be the lowest matching number while `previous` holds every contact in order. The same input with `listPrevious` off must give the same duplicate and message with an empty `previous`. A stale number, either past the end of the store or pointing at a record with another call, must appear neither in the rows nor as the duplicate. Finally, both complete message texts should be compared as whole strings, so that the shared beginning cannot drift.

@@ -1,4 +1,6 @@
 #include "core/dupe_check.h"
+
+#include <algorithm>
 
 #include "core/text_util.h"
 
@@ -12,6 +14,40 @@
 
 bool isSlashOrDigit(char c) {
     return c >= 47 && c <= 57;
+}
+
+// The part that both duplicate messages start with: "Duplicate W1AW 2006/05/27
+// 12:01:02 ON 20".
+std::string duplicateStart(const QsoRecord& r) {
+    return "Duplicate " + r.call + " " + r.qsoDate + " " + r.qsoTime + " ON " + r.band;
+}
+
+// Record `number` of the store, counted from 1; the number must be in range.
+const QsoRecord& recordAt(const std::vector<QsoRecord>& records, int number) {
+    return records[static_cast<std::size_t>(number - 1)];
+}
+
+// The numbers, in record order, of this station's records with `call`. The index
+// is rebuilt with the store; a number it still holds for a record that has gone,
+// or whose call has changed, is left out.
+std::vector<int> currentRecordsWithCall(const DupeIndex& index,
+                                        const std::vector<QsoRecord>& records,
+                                        std::string_view call) {
+    std::vector<int> numbers = index.recordsWithCall(call);
+    std::erase_if(numbers, [&](int number) {
+        return number < 1 || static_cast<std::size_t>(number) > records.size() ||
+               !equalsIgnoreCase(recordAt(records, number).call, call);
+    });
+    return numbers;
+}
+
+// The first of `numbers` whose record is on `band`; 0 if none is.
+int firstOnBand(const std::vector<QsoRecord>& records, const std::vector<int>& numbers,
+                std::string_view band) {
+    const auto it = std::find_if(numbers.begin(), numbers.end(), [&](int number) {
+        return equalsIgnoreCase(recordAt(records, number).band, band);
+    });
+    return it == numbers.end() ? 0 : *it;
 }
 
 } // namespace
@@ -51,14 +87,11 @@
 }
 
 std::string duplicateMessage(const QsoRecord& record, int number) {
-    return "Duplicate " + record.call + " " + record.qsoDate + " " + record.qsoTime + " ON " +
-           record.band + "  Rec#  " + std::to_string(number);
+    return duplicateStart(record) + "  Rec#  " + std::to_string(number);
 }
 
 std::string remoteDuplicateMessage(const RemoteContact& contact) {
-    const QsoRecord& r = contact.record;
-    return "Duplicate " + r.call + " " + r.qsoDate + " " + r.qsoTime + " ON " + r.band +
-           "  worked by " +
+    return duplicateStart(contact.record) + "  worked by " +
            (contact.station.empty() ? std::string("another station") : contact.station);
 }
 
@@ -74,28 +107,16 @@
     if (call.empty()) {
         return out;
     }
-    for (int number : index.recordsWithCall(call)) {
-        // The index is rebuilt with the store; a number it still holds for a
-        // record that has gone, or whose call has changed, is passed over.
-        if (number < 1 || static_cast<std::size_t>(number) > records.size()) {
-            continue;
-        }
-        const QsoRecord& r = records[static_cast<std::size_t>(number - 1)];
-        if (!equalsIgnoreCase(r.call, call)) {
-            continue;
-        }
-        if (listPrevious) {
-            out.previous.push_back(logListRow(r, number));
-        }
-        if (!out.found() && equalsIgnoreCase(r.band, band)) {
-            out.duplicate = number;
-            out.message = duplicateMessage(r, number);
-            if (!listPrevious) {
-                break;
-            }
+    const std::vector<int> numbers = currentRecordsWithCall(index, records, call);
+    if (listPrevious) {
+        out.previous.reserve(numbers.size());
+        for (int number : numbers) {
+            out.previous.push_back(logListRow(recordAt(records, number), number));
         }
     }
+    out.duplicate = firstOnBand(records, numbers, band);
     if (out.found()) {
+        out.message = duplicateMessage(recordAt(records, out.duplicate), out.duplicate);
         return out;
     }
     for (std::string_view id : index.remotesWithCallOnBand(call, band)) {
